Some scheduler tests prove less than they seem to, and several edge cases have no test. In the unreadable-file test, the warning from the first bad text also satisfies the check for the later ones. Please make each text account for its own warning. Also cover an entry firing in exactly its due second, cancelling an id that has already fired or was already cancelled without a file, a saved list cut off halfway, and a desktop session with no runtime folder variable. These are situations real players reach, and a regression there would pass unnoticed today.

The clearest weakness is in the loop over unreadable texts. Each round writes one bad text, builds a scheduler on it and expects `log.Contains(LogLevel::Warning, "Unreadable notification list")`. The `log` object is a `LogCapture`, which keeps every entry written while it exists, and it is shared by all the rounds of that loop. Once the first round has produced its warning, the same check holds in every later round, whatever the scheduler does there.

Take the second text, `{"notifications": "many"}`. Under the present lines the capture still holds the warning about `{ not json` when this round runs, so the check is true even if the scheduler accepts the wrong type without a word. If the capture is emptied before the scheduler is built, only a warning from this round can satisfy the check. `LogCapture` already declares `Clear`, so one call between writing the text and constructing the scheduler is enough. Counting warnings with `Count` does not fit, because it compares whole messages and the test only knows a fragment.

The three texts in the loop are written by hand. The damage I expect most in practice is different: a list the scheduler wrote itself, of which only the first part reached the disk. I want a test that saves two entries, reads the file back, writes only the first half of its characters and loads that. The file holds a JSON object, so its first half lacks the closing brace and cannot be valid JSON. Cutting a real file also means the test does not have to repeat the stored layout.

What matters there is that the scheduler does not keep the part it could still read. The pending list has to be empty, the warning has to appear, and the file with the `.bad` suffix has to hold exactly the half that was written. After that, a newly scheduled entry has to be the only one a second scheduler finds, and I check its title so that an old entry cannot pass for it. I keep this test apart from the loop, because its content is computed from a saved list while the loop takes fixed literals.

The next edge is the due time. `FireDue` works on plain numbers, so an off-by-one in its comparison changes the outcome for exactly one value. The test about due entries is named after their order and their leaving the list, and it probably uses times well away from that value. A separate test with entries at 100 and 101 covers it: `FireDue(99)` gives 0 and shows nothing, while `FireDue(100)` gives 1 and shows only the entry titled "now". If the comparison were strict, `FireDue(100)` would give 0, and if it reached one second too far, `FireDue(99)` would already give 1.

I infer that an entry is due in its own second, because a fire time means the moment from which the notification may appear. `FireDue` itself is the place to confirm this. The second entry at 101 makes the test show that `FireDue(100)` leaves a later entry waiting, which a single entry could not do.

The same setup answers what happens to an id after its entry has fired. A fired entry is no longer pending, so cancelling it has to return false, just as for an id the scheduler does not know. The entry at 101 is still waiting, so cancelling it returns true, and `FireDue(101)` then gives 0 with `shown` still at one record. That confirms that a cancelled entry is not shown in the second it was set for.

The in-memory test has a smaller gap of the same sort. It schedules one entry, sees one pending, cancels it and expects true, but it does not look at the list afterwards. With `std::nullopt` as the path there is no file through which a leftover entry would come to light. A second cancel that returns false, together with an empty `Pending()`, closes that gap.

The desktop test points `XDG_RUNTIME_DIR` at an empty folder and removes the bus address. A session can also lack the runtime variable entirely, and that is a different input: `getenv` returns a null pointer instead of a path without a socket. The notifier's contract names only the address variable and the socket in the runtime folder as ways to a bus, so with both variables unset `HasSessionBus` has to be false and `OpenDesktop` has to return null. I add this after the existing checks and before the environment is restored, and I use `EXPECT` so that a failure still reaches the restoring code. I do not demand a second "No session bus" message there, since the return values are what callers depend on.

These are all changes to tests, so nothing changes for the game, and the existing checks keep their expectations. The tests still pass times in as arguments and need no waiting. The helpers they use are already there, namely `RecordingNotifier`, `File()`, `folder` and `log`, so no further include is needed.

@@ -81,6 +81,26 @@
     // The first entry got id 1 and the cancelled one 2, leaving nextId at 3 in the file. A
     // scheduler that counted only pending entries would hand out 2 again.
     EXPECT_GT(next, evening + 1);
+}
+
+TEST_F(NotificationSchedulerTest, AnEntryIsDueFromItsOwnSecondOnAndCannotBeCancelledAfterwards) {
+    std::vector<std::tuple<std::string, std::string, std::string>> shown;
+    NotificationScheduler scheduler(File(), std::make_unique<RecordingNotifier>(shown));
+    scheduler.SetIconFolder(folder.path());
+    const std::int32_t now = scheduler.Schedule("now", "a", 100, "no_such_icon", "c");
+    // One second later, so that a comparison reaching too far shows up as well.
+    const std::int32_t next = scheduler.Schedule("next", "b", 101, "no_such_icon", "c");
+    EXPECT_EQ(scheduler.FireDue(99), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(scheduler.FireDue(100), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(std::get<0>(shown[0]), "now");
+    EXPECT_EQ(std::get<1>(shown[0]), "a");
+    // A fired entry is no longer pending, so there is nothing left to cancel.
+    EXPECT_FALSE(scheduler.Cancel(now));
+    EXPECT_TRUE(scheduler.Cancel(next));
+    EXPECT_EQ(scheduler.FireDue(101), 0);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(NotificationSchedulerTest, DueEntriesAreShownOnceInTheirOrderAndLeaveTheList) {
@@ -116,6 +136,9 @@
     for (const char* content : {"{ not json", R"({"notifications": "many"})", R"({"nextId": "one"})"}) {
         // Overwrites the good list that the previous round left under this name.
         std::ofstream(File(), std::ios::trunc) << content;
+        // The capture lives as long as the test; without this, the first round's warning would
+        // satisfy the check in every later round.
+        log.Clear();
         NotificationScheduler scheduler(File(), nullptr);
         EXPECT_TRUE(scheduler.Pending().empty()) << content;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unreadable notification list")) << content;
@@ -133,12 +156,43 @@
     }
 }
 
+TEST_F(NotificationSchedulerTest, AListCutOffHalfwayIsSetAsideAndNoneOfItIsKept) {
+    {
+        NotificationScheduler scheduler(File(), nullptr);
+        scheduler.Schedule("Come back", "Bees wait", 2000, "", "c");
+        scheduler.Schedule("Late", "Still waiting", 3000, "", "c");
+    }
+    std::ifstream saved(File());
+    const std::string whole(std::istreambuf_iterator<char>(saved), {});
+    saved.close();
+    ASSERT_FALSE(whole.empty());
+    // The first half of a JSON object lacks its closing brace, so it is never valid JSON.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    std::ofstream(File(), std::ios::trunc) << half;
+
+    NotificationScheduler scheduler(File(), nullptr);
+    EXPECT_TRUE(scheduler.Pending().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unreadable notification list"));
+    std::filesystem::path aside = File();
+    aside += ".bad";
+    std::ifstream in(aside);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), half);
+    // Only what is scheduled from here on reaches the new file.
+    scheduler.Schedule("New", "x", 4000, "", "c");
+    NotificationScheduler again(File(), nullptr);
+    ASSERT_EQ(again.Pending().size(), 1u);
+    EXPECT_EQ(again.Pending()[0].title, "New");
+}
+
 TEST_F(NotificationSchedulerTest, WithoutAFileTheListLivesInMemoryOnly) {
     // Without a path, `Load` and `Save` return at once.
     NotificationScheduler scheduler(std::nullopt, nullptr);
     const std::int32_t id = scheduler.Schedule("t", "x", 1, "", "c");
     EXPECT_EQ(scheduler.Pending().size(), 1u);
     EXPECT_TRUE(scheduler.Cancel(id));
+    // No file can be read back here, so the list itself has to show that the entry is gone.
+    EXPECT_FALSE(scheduler.Cancel(id));
+    EXPECT_TRUE(scheduler.Pending().empty());
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
@@ -161,6 +215,11 @@
     EXPECT_FALSE(DesktopNotifier::HasSessionBus());
     EXPECT_EQ(DesktopNotifier::OpenDesktop("Apiary"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "No session bus"));
+    // A session may also have no runtime folder at all; then the variable is missing, which is not
+    // the same as a folder without a socket.
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(DesktopNotifier::HasSessionBus());
+    EXPECT_EQ(DesktopNotifier::OpenDesktop("Apiary"), nullptr);
     // The environment belongs to the whole process, so later tests would see the changes. An
     // address that was unset before needs no branch: it is still unset.
     if (oldAddress)
